When a command's helper program cannot be started, sweepwright-cli often gives the wrong reason. A helper that is there but not executable, a folder in its place, or a link whose target is gone is reported as "missing". If the program cannot work out its own folder, it also says "missing", although it looked nowhere. A helper whose interpreter or loader is absent gives "No such file or directory" for a file that exists. The message should name the actual problem, so that people can repair their install. A helper that is simply absent keeps today's message, and the exit status stays 1.

The failure path in `execInstead` knows only one kind of trouble when `locate` returns an empty string: the helper is missing. But `locate` skips a path for more reasons than absence. It wants `info.isFile() && info.isExecutable()`, so a file without execute permission, a directory of that name and a link to nothing all fail the test just as an empty place does. The reason is known at the moment of the test and then thrown away, because only a path or an empty string comes back.

Take a helper called pdf-helper that is absent from /usr/bin and present as /usr/libexec/sweepwright/pdf-helper with mode 0644. Today the user reads "this command's program pdf-helper is missing (looked for /usr/bin/pdf-helper and /usr/libexec/sweepwright/pdf-helper)". They list the second path, see the file, and have no idea what to do next. With the new code they read "this command's program pdf-helper cannot be run: /usr/libexec/sweepwright/pdf-helper is not executable", which points straight at the permission.

The second misleading message is the short "is missing" text, used when `looked` does not hold two paths. That happens when the program's own folder cannot be resolved, so there is no place to search at all. Saying that the helper is missing claims a search that never took place. The message should say that the folder of the running program is unknown, because that is the fault to look into.

The third comes after `execv`. The system reports `ENOENT` both when the file itself is gone and when the interpreter or dynamic loader named inside it is gone. A helper built for another C library, or a wrapper script whose first line names an absent shell, therefore gives "cannot run /usr/libexec/sweepwright/pdf-helper: No such file or directory" about a file that plainly exists. If the path still leads to a regular, executable file after the failure, the second explanation is the likely one, and the text becomes "the interpreter or loader it needs is missing".

I want one classification that the search and the messages share, so that they cannot disagree about what counts as usable. An enum `Finding` with a function `inspect` does that: a regular file is either `Usable` or `NotExecutable`, anything else that exists is `NotAFile`, and what remains is `DanglingLink` or `NotFound`. The order matters, because `exists()` follows links and so answers false for a link whose target is gone; only a separate `isSymLink()` check tells that case from an empty place. `locate` then asks for `Finding::Usable`, which is exactly its present condition, so the same helper is chosen as before.

I considered having `locate` hand the reason back, but its declaration is shared through the header and its contract is a path or an empty string. Looking at the paths again when the message is built costs a few file checks on a path that ends in an error anyway. The price is a tiny window in which a file may change between the two looks. At worst, a helper that turns usable in between adds nothing to the list of problems, and the message is then less exact for that one run.

The sentence itself goes into `unusableText`, which takes the helper's name and the paths that were tried. It collects a phrase only for places where something unsuitable stands. With a directory in the first place and a non-executable file in the second, both are named, separated by a semicolon. A place that holds nothing is left out as soon as the other one has a real problem, because it is normal for a helper to live in only one of the two places. If both are empty, the existing text with "looked for" is used unchanged, including its translation key.

Some details need care. `errno` has to be copied straight after `execv`, because `inspect` makes system calls of its own and could overwrite it before `strerror` reads it. Other failures, such as a file in the wrong format, keep the system's own text. A shared library that is absent is not covered by the new explanation and does not need to be: in that case `execv` has already succeeded, and the loader reports the trouble itself. A folder that the user may not search still looks empty to `QFileInfo`, so a helper inside it continues to be reported as missing.

For callers nothing changes beyond the wording on stderr. `main.cpp` returns the value of `execInstead`, and both failure branches still return 1. The new sentences go through `Text::tr` in the same context as the old ones, so they appear in English until the translations, which probably live in separate catalogues, catch up.

A test can put a file under the helper's name beside the test program and check the text for each state: mode 0644, a directory, a dangling link, and nothing at all, where the last must give the old sentence word for word. A further case should place an unusable file first and a working helper second, and check that `locate` still returns the second. For the loader case, an executable script whose first line names a path that does not exist is enough to get `ENOENT` from `execv` while the file is still present.

@@ -23,6 +23,20 @@
     Q_DECLARE_TR_FUNCTIONS(HelperProgram)
 };
 
+// What stands at a path where a helper is looked for.
+enum class Finding { Usable, NotFound, DanglingLink, NotAFile, NotExecutable };
+
+Finding inspect(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return info.isExecutable() ? Finding::Usable : Finding::NotExecutable;
+    if (info.exists())
+        return Finding::NotAFile;
+    // exists() follows links, so a link whose target is gone gets here as well.
+    return info.isSymLink() ? Finding::DanglingLink : Finding::NotFound;
+}
+
 // The folder of the running program itself, links resolved: a link to
 // sweepwright-cli in ~/bin still finds the helpers of the real install.
 QString programFolder()
@@ -31,6 +45,30 @@
     // is empty when the path cannot be resolved, and then no candidate is tried.
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     return self.isEmpty() ? QString() : QFileInfo(self).absolutePath();
+}
+
+// Why none of the places looked at (two, or none at all) has a helper to run.
+QString unusableText(const QString &helperName, const QStringList &looked)
+{
+    if (looked.isEmpty())
+        return Text::tr("cannot look for this command's program %1: the folder of the running program is unknown")
+            .arg(helperName);
+    QStringList flaws;
+    for (const QString &path : looked) {
+        const Finding finding = inspect(path);
+        if (finding == Finding::NotExecutable)
+            flaws += Text::tr("%1 is not executable").arg(path);
+        else if (finding == Finding::NotAFile)
+            flaws += Text::tr("%1 is not a regular file").arg(path);
+        else if (finding == Finding::DanglingLink)
+            flaws += Text::tr("%1 is a link to a missing file").arg(path);
+    }
+    // Empty places are named only when no place holds anything unsuitable.
+    if (flaws.isEmpty())
+        return Text::tr("this command's program %1 is missing (looked for %2 and %3)")
+            .arg(helperName, looked.at(0), looked.at(1));
+    return Text::tr("this command's program %1 cannot be run: %2")
+        .arg(helperName, flaws.join(QStringLiteral("; ")));
 }
 
 QStringList candidates(const QString &helperName)
@@ -49,9 +87,8 @@
 QString locate(const QString &helperName)
 {
     for (const QString &path : candidates(helperName)) {
-        const QFileInfo info(path);
         // The first candidate that is a regular, executable file wins.
-        if (info.isFile() && info.isExecutable())
+        if (inspect(path) == Finding::Usable)
             return path;
     }
     return QString();
@@ -62,10 +99,7 @@
     const QString path = locate(helperName);
     if (path.isEmpty()) {
         const QStringList looked = candidates(helperName);
-        CliCommand::tell(command, looked.size() == 2
-                                      ? Text::tr("this command's program %1 is missing (looked for %2 and %3)")
-                                            .arg(helperName, looked.at(0), looked.at(1))
-                                      : Text::tr("this command's program %1 is missing").arg(helperName));
+        CliCommand::tell(command, unusableText(helperName, looked));
         return 1;
     }
     const QByteArray file = QFile::encodeName(path);
@@ -81,8 +115,12 @@
     // would be lost.
     std::fflush(nullptr);
     ::execv(file.constData(), argv.data());
-    // execv returns only on failure, with errno saying why.
-    const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    // execv returns only on failure, with errno saying why; copied before a later call changes it.
+    const int error = errno;
+    // ENOENT for a file that is still there is about the interpreter or loader named in it.
+    const bool loaderMissing = error == ENOENT && inspect(path) == Finding::Usable;
+    const QString why = loaderMissing ? Text::tr("the interpreter or loader it needs is missing")
+                                      : QString::fromLocal8Bit(std::strerror(error));
     CliCommand::tell(command, Text::tr("cannot run %1: %2").arg(path, why));
     return 1;
 }
